The transfer tests mostly look at one state at a time. The load test checks the last of three states, the save test sends a one-state machine, and the failure tests refuse the very first read or write. A mistake in the order of states, in the last-state mark, at the 255-state limit, or after part of a machine has moved would pass them. Please cover machines of several states in both directions, including a full table and a refusal part way through a load and a save. Existing checks must stay at least as strict.

The transfer code has two loops, one that reads states from the sensor and one that writes them. Loops go wrong in their order, their last pass, their upper bound, and in what they leave behind when they stop early. The present checks touch these points only lightly, so I want cases with enough states for such mistakes to show.

The load test stores three states with format flag 0, but it then looks at index 2 only: `m.states[2].delay_s` is 2, its `format_flag` is 1, and `reads[2]` carries the number 2. Suppose a faulty load put the record of state 2 into all three slots. Slot 2 would still hold delay 2 and flag 1, so the present lines would pass. With a check on each index, slot 0 would show delay 2 where 0 is expected, and the test would fail.

The same applies to the requests. If the numbers went out as 1, 0, 2, the count would still be 3 and `reads[2]` would still be 2. Comparing `reads[i].payload()[0]` with `i` for the three indexes catches that. The checks on index 2 are contained in the loop, so nothing is given up by replacing them.

On the save side, the present test ends with one stored record, and the sensor must hold exactly that one. With one state, the first write is also the last, so the test cannot tell a save that marks the last state from a save that marks all of them. With a machine of three states, the second payload byte must equal 1 for state 2 and must not equal 1 for states 0 and 1.

I compare `payload()[1] == 1` with `i == m.last_state_index` and do not demand a particular value for the unmarked writes. The contract of the save is that it flags the last state, and 1 is the value that means flagged. Requiring 0 elsewhere is probably also correct, but it would pin down more than the contract says. The test still fails if the mark appears too early or is missing at the end.

Three new cases need to check a list of writes, so this belongs in the fixture. `expect_writes` takes the machine and the number of requests expected, and for each request it checks the length of 79, the state number, the mark and the 77-byte record. The separate count matters because a save that is refused part way sends fewer states than the machine has. The record comparison uses `std::equal`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The save cases also need machines whose states differ from one another. If I only called `insert_state` a few times, the new states might be nearly identical, and a save that sent the same record twice could go unnoticed. `machine_of` therefore gives state `i` the valves value `i + 1` and the delay `i` after the inserts. It expects each insert to succeed, so a refused insert is reported there and not as a confusing mismatch later.

The table limit is tested from one side only. The present case answers the count request with 0xFFFF, among other values, and expects the load to fail. The table takes `max_states` records, which is 255, so the largest count that must succeed deserves a case of its own. A comparison that is off by one would refuse 255 and still satisfy a test that only uses larger counts.

For the full table I seed 255 states, load them, and compare each encoded record with the stored bytes. The last read must carry the number 254. Then I empty the sensor's store with `store_states(0)` before saving the machine back. Without that step the final comparison with `original` would pass even if the save changed nothing, because the same records would still be there. The seeded records have format flag 1, the current form, so normalising should leave them as they are.

The failed-load test expects state 3 to be back to an empty `StateRecord`, and after a dropped reply it checks only that the load returns false. Neither check shows that records which had already arrived are discarded. The load's contract says that any failed command leaves the empty machine, and the interesting moment for that promise is after some reads have succeeded.

To produce that moment I cannot use `force_status`, because it applies to the command code as a whole and would refuse state 0 as well. A handler for `read_state` can look at the state number: it answers numbers 0 and 1 with a record whose valves are 0x0F0F, and refuses from number 2 on with status 2. If the load kept what it had read, states 0 and 1 would hold 0x0F0F. The test compares the entire table with the one `clear_to_empty` produces, and also checks `last_state_index` and `current_state`.

The machine in that case starts with four states from `machine_of`, and the last inserted state is the current one, so both indexes begin at 3 and a reset to 0 is visible. I also require at least three read requests, to show that the load really got as far as the refused state. I do not require exactly three, because the contract fixes the resulting machine and does not say that no further read follows.

The failed save forces status 7 on the first write and expects one request. A save that checked only its first reply would pass that. In the new case the machine has five states and the handler refuses either state 2 or state 4. Refusing state 2 must give false after three writes, none of them marked. Refusing state 4 must give false after five writes, which catches a loop that drops the status of its final write.

The handler in the save case replaces the sensor's own answer to `write_state`, so the sensor's store says nothing useful there and I check the logged requests instead. The stored table is compared in the cases that leave the normal handler in place, namely the three-state save over five older states and the full table. The full-table case makes 510 state exchanges in process, which should be cheap, and the request log keeps 4096 entries, so nothing falls out of it before the counts are taken.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -66,6 +67,33 @@
             if (r.command() == code)
                 out.push_back(r);
         return out;
+    }
+
+    // A machine of count states; state i has valves i + 1 and delay i, so no two records are equal.
+    StateMachine machine_of(std::size_t count) {
+        StateMachine m;
+        clear_to_empty(m, defaults);
+        for (std::size_t i = 1; i < count; ++i)
+            EXPECT_TRUE(insert_state(m, InsertWhere::after, defaults));
+        for (std::size_t i = 0; i < count; ++i) {
+            m.states[i].valves = static_cast<std::uint16_t>(i + 1);
+            m.states[i].delay_s = static_cast<std::uint32_t>(i);
+        }
+        return m;
+    }
+    // Checks that the logged write_state requests are the first sent states of m, in order, and
+    // that the second payload byte is 1 for the last state of m and for no other.
+    void expect_writes(const StateMachine& m, std::size_t sent) {
+        const auto writes = requests_of(cmd::write_state);
+        ASSERT_EQ(writes.size(), sent);
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(writes[i].length(), 79);
+            EXPECT_EQ(writes[i].payload()[0], i);
+            EXPECT_EQ(writes[i].payload()[1] == 1, i == m.last_state_index);
+            const auto bytes = encode_state_record(m.states[i]);
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), writes[i].payload() + 2));
+        }
     }
 
     vs::VirtualSensor sensor;
@@ -132,13 +160,16 @@
     // last_state_index is the count less one: 3 states give 2.
     EXPECT_EQ(m.last_state_index, 2);
     EXPECT_EQ(m.current_state, 0);
-    EXPECT_EQ(m.states[2].delay_s, 2u);
-    EXPECT_EQ(m.states[2].format_flag, 1);
     // One read_state per state, with the state number as the first payload byte, after a single
     // one-byte read_state_count request.
     const auto reads = requests_of(cmd::read_state);
     ASSERT_EQ(reads.size(), 3u);
-    EXPECT_EQ(reads[2].payload()[0], 2);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reads[i].payload()[0], i);
+        EXPECT_EQ(m.states[i].delay_s, i);
+        EXPECT_EQ(m.states[i].format_flag, 1);
+    }
     const auto counts = requests_of(cmd::read_state_count);
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0].length(), 1);
@@ -171,6 +202,25 @@
         return vs::Reply{0, {0xFF, 0xFF}};
     });
     EXPECT_FALSE(load_from_sensor(link, m, defaults));
+}
+
+// The largest machine the table takes passes in both directions.
+TEST_F(Transfer, AFullTableLoadsAndSaves) {
+    store_states(max_states);
+    const auto original = sensor_states();
+    StateMachine m;
+    ASSERT_TRUE(load_from_sensor(link, m, defaults));
+    EXPECT_EQ(m.state_count(), max_states);
+    for (std::size_t i = 0; i < original.size(); ++i)
+        EXPECT_EQ(encode_state_record(m.states[i]), original[i]) << "state " << i;
+    const auto reads = requests_of(cmd::read_state);
+    ASSERT_EQ(reads.size(), max_states);
+    EXPECT_EQ(reads.back().payload()[0], max_states - 1);
+    // The store is emptied first, so the records compared at the end can only come from the save.
+    store_states(0);
+    ASSERT_TRUE(save_to_sensor(link, m));
+    expect_writes(m, max_states);
+    EXPECT_EQ(sensor_states(), original);
 }
 
 TEST_F(Transfer, AFailedReadLeavesTheEmptyMachine) {
@@ -187,6 +237,28 @@
     sensor.clear_forced_status(cmd::read_state);
     sensor.drop_next_reply();
     EXPECT_FALSE(load_from_sensor(link, m, defaults));
+}
+
+TEST_F(Transfer, AReadRefusedPartWayKeepsNoState) {
+    // States 0 and 1 arrive, with valves no default state has, and state 2 is refused.
+    store_states(4);
+    sensor.set_handler(cmd::read_state, [](vs::VirtualSensor&, const link::SensorReport& request) {
+        if (request.payload()[0] >= 2)
+            return vs::Reply{2, {}};
+        StateRecord r;
+        r.format_flag = 1;
+        r.valves = 0x0F0F;
+        const auto bytes = encode_state_record(r);
+        return vs::Reply{0, {bytes.begin(), bytes.end()}};
+    });
+    StateMachine m = machine_of(4);
+    EXPECT_FALSE(load_from_sensor(link, m, defaults));
+    EXPECT_GE(requests_of(cmd::read_state).size(), 3u);
+    StateMachine empty;
+    clear_to_empty(empty, defaults);
+    EXPECT_EQ(m.last_state_index, 0);
+    EXPECT_EQ(m.current_state, 0);
+    EXPECT_EQ(m.states, empty.states);
 }
 
 TEST_F(Transfer, SaveOneStateSendsOneFlaggedRecord) {
@@ -211,6 +283,18 @@
     EXPECT_EQ(stored[0], bytes);
 }
 
+TEST_F(Transfer, SaveSeveralStatesFlagsOnlyTheLast) {
+    // Three states over five: the sensor ends with the three, in order.
+    store_states(5);
+    const StateMachine m = machine_of(3);
+    ASSERT_TRUE(save_to_sensor(link, m));
+    expect_writes(m, 3);
+    const auto stored = sensor_states();
+    ASSERT_EQ(stored.size(), 3u);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i], encode_state_record(m.states[i])) << "state " << i;
+}
+
 TEST_F(Transfer, SaveStopsAtTheFirstFailure) {
     StateMachine m;
     clear_to_empty(m, defaults);
@@ -221,6 +305,22 @@
     sensor.force_status(cmd::write_state, 7);
     EXPECT_FALSE(save_to_sensor(link, m));
     EXPECT_EQ(requests_of(cmd::write_state).size(), 1u);
+}
+
+TEST_F(Transfer, SaveStopsAtAStateRefusedLater) {
+    // The refused state is the last one sent, whether it lies in the middle or ends the machine.
+    const StateMachine m = machine_of(5);
+    for (const std::size_t refused : {2u, 4u}) {
+        SCOPED_TRACE(refused);
+        sensor.set_handler(cmd::write_state,
+                           [refused](vs::VirtualSensor&, const link::SensorReport& request) {
+                               const bool refuse = request.payload()[0] == refused;
+                               return vs::Reply{static_cast<std::uint8_t>(refuse ? 7 : 0), {}};
+                           });
+        sensor.clear_requests();
+        EXPECT_FALSE(save_to_sensor(link, m));
+        expect_writes(m, refused + 1);
+    }
 }
 
 // The records go editor, form, file, second machine, form, sensor; the sensor must end with the
